When the monkey test breaks an invariant, the failure describes only the step after which the check failed. The cause often lies in the commands just before it, and the seed and step number do not say what those were. A failure should also list the steps leading up to it, ten by default, with MORVEL_MONKEY_TRAIL choosing another number.

The loop in the test declares a fresh `what` for every step, lets `monkey.Step` describe the step in it, and then asks `monkey.Broken` whether an invariant fails. When one does, the assertion prints the seed, the step number, that one description and the broken invariant. Every earlier description has gone out of scope by then. A random walk builds up state, so the step that trips the check is often only the last link: a resize or a track choice can expose something an option change set up a few steps earlier. Today the reader has to run the seed again with extra printing to learn what those steps were.

I want to keep the most recent descriptions and append them to the assertion's message. Printing every step as it happens would also answer the question, but it would fill the output of passing runs. A bounded list costs one short string per step and shows up only on failure. A small class, `StepTrail`, keeps the bound and the formatting out of the test body. It holds a `QStringList`, a type the file already uses, so no new include is needed. The length is read through `EnvNumber`, which returns its fallback when a variable is unset or empty, so the new variable reads its environment the way the other settings do.

Take a run in which step 5 breaks an invariant, with MORVEL_MONKEY_TRAIL set to 2. The present message names step 5 with its description and the invariant, and stops there. The new message begins with the same text, then has a line "the steps before it:" followed by step 3 and step 4, each with its own description. With the default of 10, the same failure lists steps 0 to 4, because fewer than ten steps came before it.

The boundaries need care. The failing step is already named in the first line, so a step joins the trail only after its check has passed, and it never appears twice. A failure at step 0 has an empty trail, and `Text` then returns an empty string, so the message is what it is today. A limit of 0 does the same, because each entry is removed as soon as it is added. A limit larger than the run keeps every step. Each entry carries its own step number, so the numbering stays right after old entries fall off the front.

The trail draws no random number and touches neither the program nor the monkey, so a given seed walks the same path as before and no check is loosened. The comment at the top of the file says what a failure names, so it has to mention the list and its variable. The trail is printed only through the assertion, so a step that crashes the process outright still leaves no list; covering that would need output during the run, which I prefer to keep out of this change.

@@ -6,7 +6,8 @@
 // left open, the player's fields and measure stay within the track on show, the shown track's
 // panels match its measures, the open MIDI file is unchanged, the
 // FIFO is still one and nothing was written in the current folder. MORVEL_MONKEY_SEED and
-// MORVEL_MONKEY_STEPS choose another run; a failure names the seed and the step.
+// MORVEL_MONKEY_STEPS choose another run; a failure names the seed and the step, and lists the
+// steps before it, at most MORVEL_MONKEY_TRAIL of them (10 when it is not set).
 
 #include "app/ChordsConnection.h"
 #include "app/ExportConnection.h"
@@ -58,6 +59,29 @@
     const char* text = std::getenv(name);
     return text && *text ? std::strtoul(text, nullptr, 10) : fallback;
 }
+
+// The last steps that kept every invariant, so that a failure shows what led to it.
+class StepTrail {
+  public:
+    static constexpr unsigned long DEFAULT_LIMIT = 10;
+
+    // Keeps at most `limit` steps; 0 keeps none.
+    explicit StepTrail(unsigned long limit) : limit_(limit) {}
+
+    void Add(int step, const QString& what) {
+        steps_ << QString("  step %1: %2").arg(step).arg(what);
+        if (static_cast<unsigned long>(steps_.size()) > limit_) steps_.removeFirst();
+    }
+    // The end of a failure's message: a line for each step, oldest first; empty without steps.
+    std::string Text() const {
+        if (steps_.isEmpty()) return {};
+        return "\nthe steps before it:\n" + steps_.join('\n').toStdString();
+    }
+
+  private:
+    unsigned long limit_;
+    QStringList steps_;
+};
 
 // Reads everything written into a FIFO on its own thread, so that no writer ever waits on it.
 class FifoDrain {
@@ -430,6 +454,7 @@
         Program program(dir.filePath("state/recent-files"));
         Monkey monkey(program, dir.path(), seed);
         monkey.RememberCurrentFolder();
+        StepTrail trail(EnvNumber("MORVEL_MONKEY_TRAIL", StepTrail::DEFAULT_LIMIT));
         int step = 0;
         for (; step < steps; ++step) {
             QString what;
@@ -437,7 +462,8 @@
             const QString broken = monkey.Broken();
             ASSERT_TRUE(broken.isEmpty())
                 << "seed " << seed << ", step " << step << " (" << what.toStdString()
-                << "): " << broken.toStdString();
+                << "): " << broken.toStdString() << trail.Text();
+            trail.Add(step, what);
         }
         // What the run reached, so that a run that did nothing shows it.
         const qsizetype written = QDir(dir.filePath("out")).entryList(QDir::Files).size();
